The dialog for renaming codes gives no hint of what the chosen numbering, prefix and postfix will do. The user sees the new codes only in the closing message, when the drawing has already changed. While the dialog is open it should show the first few renamings that the current choices would give, and follow each change of a field or box. The preview must agree with what OK then does on the same selection, including codes moved aside by a clash. Selections large enough to run with progress may go without it. What OK does must stay the same.

Today the user learns the outcome of a renaming from the message that btnOkClick shows after RinominaCodici has returned true. By then the commands have gone to the document through AddCommand. If the result is not what was wanted, the only way back is an undo and another round through the dialog. Everything needed to tell the user earlier is already computed, but only inside a function that goes straight on to change the drawing.

The cause is the shape of RinominaCodici. One body collects the selection into a table, sets up the searches, plans a destination for each entry and builds the undo group. The planning cannot be run without also running the part that writes. A preview with its own simplified rules would be easy to add, but it would disagree with the real run exactly where the user needs it, namely when a code is skipped or gets a duplicate form.

So I want the preview to use the same planning code as the run. I split the body into CollectInput for steps 1 and 2, PlanCodes for steps 3 to 5 and ApplyCodes for step 6. RinominaCodici keeps its signature, its progress object and its stop handling, and chains the three functions with &&. The bodies of the steps stay in their present order, so the run still collects, plans and then applies.

I considered a dry-run flag on the existing function instead. It would need less code, but each keystroke in a field would then read the selection again and call CodesHeldOutside again, which may walk a very large drawing. I prefer to read the drawing once when the dialog is constructed and to plan again only on what was read. That is why the data passes through SRenameInput, which holds the table, the codes held outside and the limit for the searches.

Keeping that data for the life of the dialog raises a lifetime question, because each entry carries a borrowed CCadEntity pointer. The dialog probably runs modally, but I do not want the preview to depend on that. Step 5 reads the code of an entry that keeps its own through entry.entity, and so does the test that decides whether an entry is renamed. I give SEntry a code member filled in CollectInput and use it in both places. PlanCodes and the preview then work on texts only, and after CollectInput only ApplyCodes touches the entities.

The test for a real renaming is now a lambda local to step 6. The preview needs exactly the same test, so it becomes the function Renames. It keeps the exact comparison, which means that p1 to P1 still counts as a renaming, while an entry whose destination equals its code is left out. In the second loop of step 6 the old code in the result now comes from entry.code, which was read from the same entity at the start of the run, before any command exists.

PlanCodes writes destinations into the table it is given. The run passes the table of its own input, which is used once. The preview passes a copy, because the stored table has to keep its empty destinations for the next keystroke. The set of held codes is only read, so it is not copied, and that matters because it can be far larger than the table.

Take three selected points with codes A, B and C, the default first code 100, and no other entity that holds one of the new codes. At present the dialog shows only its fields, and the pairs appear in the closing message. With the preview, the dialog opens with three lines, the first being "A" -> "100" and the last "C" -> "102". If the user changes the first code to 200, the lines read 200 to 202 at once, and the drawing is still untouched.

For a larger case, take 25 entities that all get a new code. The closing message lists 20 pairs and then "...", because Listed is 20, and it still does. The preview stops at PreviewListed, which is 5, and then shows "..." as well. Both texts come from RenamingLines, so the two lists have the same form. Neither the count nor the wording of the closing message changes.

The preview is blank in the cases where OK would not rename anything. PreviewText first asks ValidateRinominaCodici, so an empty prefix with its box on gives no lines, and a search that runs out of steps gives none either. I do not put the error text into the label, because the user is often in the middle of typing at that moment. The OK button still reports the reason in its message box.

Cost decides where the preview is offered. Planning works on at most 9999 entries, because a selection that reaches kRinominaProgressFrom gets no label at all. A selection of that size makes the run show progress, and planning it again on each keystroke would make typing sluggish. An empty selection gets no label either. For the others, opening the dialog costs one collection, which is work that OK does anyway.

The label needs some care. Codes are user text, and a QLabel guesses at markup by default, so I set Qt::PlainText. Its minimum height fits the five lines and the "..." line, so the dialog does not jump while the user types. An ignored horizontal size hint lets a very long code be cut off instead of widening the window. I give the label no caption, because a caption would need a new language string that has to be defined elsewhere, and the arrow form already explains itself.

The signals are connected after the controls have been filled, and one explicit call shows the first state. Each of the three fields and each of the three boxes triggers the same lambda, which reads the controls through ReadControls, the function OK uses too. The preview does not store anything in RinominaCodiciOptions, so closing the dialog without OK still leaves the remembered choices alone.

Tests already call RinominaCodici directly with options and a result, and they should pass as they stand. New ones should find the label by its object name lblPreview and compare its text with the pairs that a run on the same selection returns. The useful cases are a code held outside the selection, a box switched off and on, a first code that has been cleared, and more than five renamings. One test should also check that the undo list is still empty after the fields have been changed.

@@ -4,7 +4,8 @@
  * next opening and passes it to RinominaCodici. That function works in passes over a table of the
  * selection: it plans a destination for each entry, resolves clashes, and only then builds the
  * commands. The drawing gets the whole group in one AddCommand at the end, so an error or a stop
- * request before that leaves the codes as they were.
+ * request before that leaves the codes as they were. While the dialog is open it previews the first
+ * renamings by running the same planning on the codes it read when it was opened.
  */
 #include "dialogs/FormRinominaCodiciAdvanced.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,6 +39,8 @@
 namespace {
 constexpr int32_t CodeProperty = 2;
 constexpr uint32_t GroupFlags = 0x33;
+// Renamings the dialog shows before OK; more of them are hinted at with "...".
+constexpr size_t PreviewListed = 5;
 // Marks a table key invented for an entity whose own code is empty or repeated. Later steps
 // recognise such entries by this prefix, and step 6 refuses to write a destination that begins
 // with it.
@@ -63,7 +67,23 @@
 struct SEntry {
     QString key;
     CCadEntity* entity = nullptr;
+    QString code;        // the entity's own code when the table was filled
     QString destination; // empty: not set
+};
+
+// Whether an entry gets a new code. The comparison with the present code is exact, so a change of
+// case alone, p1 to P1, still counts as a renaming.
+bool Renames(const SEntry& entry)
+{
+    return !entry.destination.isEmpty() && !TBrvStdCode(entry.destination).StartsWithIC(TempPrefix) &&
+           entry.destination != entry.code;
+}
+
+// What a renaming is planned on, read from the drawing once.
+struct SRenameInput {
+    std::vector<SEntry> table;
+    std::unordered_set<QString> held; // folded codes outside the selection
+    size_t maxSteps = 0;              // limit of the code searches
 };
 
 // The codes held outside the selection: an unselected candidate holds its code, except a text
@@ -87,6 +107,25 @@
     }
     return held;
 }
+
+// The first renamings as lines "old" -> "new", followed by "..." when there are more.
+QStringList RenamingLines(const std::vector<std::pair<QString, QString>>& renamed, size_t listed)
+{
+    QStringList lines;
+    for (size_t i = 0; i < renamed.size() && i < listed; ++i)
+        lines << QStringLiteral("\"%1\" -> \"%2\"").arg(renamed[i].first, renamed[i].second);
+    if (renamed.size() > listed)
+        lines << QStringLiteral("...");
+    return lines;
+}
+
+// The parts of RinominaCodici in the order it runs them; the dialog's preview uses the first two.
+// Each returns false when stopped() ends the run.
+bool CollectInput(CCadManager* m, const std::function<bool()>& stopped, SRenameInput& input);
+bool PlanCodes(const SRenameInput& input, const SRinominaCodiciOptions& options,
+               const std::function<bool()>& stopped, std::vector<SEntry>& table, SCodeRenaming& result);
+bool ApplyCodes(CDocument* document, const std::vector<SEntry>& table, const std::function<bool()>& stopped,
+                SCodeRenaming& result);
 } // namespace
 
 // One record for the whole run of the program, returned by reference: the dialog starts from it
@@ -173,8 +212,6 @@
     CCadManager* m = document ? document->GetCadManager() : nullptr;
     if (!m)
         return false;
-    const QString prefix = options.prefix.trimmed();
-    const QString postfix = options.postfix.trimmed();
 
     // The table, renumbering, prefix and postfix, conflicts and the commands each walk the selection.
     const int passes = 3 + (options.renumber ? 1 : 0) + (options.addPrefix || options.addPostfix ? 1 : 0);
@@ -189,9 +226,17 @@
         return true;
     };
 
+    SRenameInput input;
+    return CollectInput(m, stopped, input) && PlanCodes(input, options, stopped, input.table, result) &&
+           ApplyCodes(document, input.table, stopped, result);
+}
+
+namespace {
+bool CollectInput(CCadManager* m, const std::function<bool()>& stopped, SRenameInput& input)
+{
     // 1. The table: every selected entity but point labels, keyed by its code; an empty or
     // repeated code gets a temporary key.
-    std::vector<SEntry> table;
+    std::vector<SEntry>& table = input.table;
     std::unordered_map<QString, size_t> byKey;
     TBrvStdCode temp(QStringLiteral("$$TEMP$$0000000001"));
     bool pointsOnly = true;
@@ -200,7 +245,8 @@
             return false;
         if (IsPointLabel(e))
             continue;
-        QString key = e->GetCode();
+        const QString code = e->GetCode();
+        QString key = code;
         // The first entity with a code keeps it as key. For A1, a1 and an empty code the keys are
         // A1 and two successive temporary ones, because the comparison ignores case.
         if (key.isEmpty() || byKey.count(Key(key))) {
@@ -208,7 +254,7 @@
             temp.MakeNext();
         }
         byKey.emplace(Key(key), table.size());
-        table.push_back({key, e, {}});
+        table.push_back({key, e, code, {}});
         // One entity other than a point clears this for good. Point labels were skipped above, so
         // selecting a point with its label still counts as points only.
         pointsOnly = pointsOnly && e->GetObjectID() == ECadObjType::Point;
@@ -217,9 +263,22 @@
         return true;
 
     // 2. What the entities outside the selection hold, collected once.
-    const std::unordered_set<QString> held = CodesHeldOutside(m, pointsOnly);
+    input.held = CodesHeldOutside(m, pointsOnly);
     // No code search may run longer than the drawing has codes to skip.
-    const size_t maxSteps = size_t(m->GetEntityCount()) + table.size() + 1;
+    input.maxSteps = size_t(m->GetEntityCount()) + table.size() + 1;
+    return true;
+}
+
+// Sets the destinations in the table, which is the input's own or a copy of it. Only the texts of
+// the entries are read, never their entities, so the preview may plan long after the collecting.
+// False with errorId set also when no free code is found.
+bool PlanCodes(const SRenameInput& input, const SRinominaCodiciOptions& options,
+               const std::function<bool()>& stopped, std::vector<SEntry>& table, SCodeRenaming& result)
+{
+    const QString prefix = options.prefix.trimmed();
+    const QString postfix = options.postfix.trimmed();
+    const std::unordered_set<QString>& held = input.held;
+    const size_t maxSteps = input.maxSteps;
     // Shared by the searches of steps 3 and 5. With 100 entities and 10 table rows the limit is
     // 111, and the 112th skip ends the run with an error.
     size_t steps = 0;
@@ -281,8 +340,8 @@
     // A separate pass ahead of the next one: otherwise an entry early in the table could take a
     // code that a later entity is going to keep.
     for (const SEntry& entry : table)
-        if (keeps(entry) && !entry.entity->GetCode().isEmpty())
-            taken.insert(Key(entry.entity->GetCode()));
+        if (keeps(entry) && !entry.code.isEmpty())
+            taken.insert(Key(entry.code));
     for (SEntry& entry : table) {
         if (stopped())
             return false;
@@ -306,30 +365,29 @@
         taken.insert(Key(code.AsString()));
     }
 
+    return true;
+}
+
+bool ApplyCodes(CDocument* document, const std::vector<SEntry>& table, const std::function<bool()>& stopped,
+                SCodeRenaming& result)
+{
+    CCadManager* m = document->GetCadManager();
     // 6. One undo step; each entity passes through a unique temporary code, so codes can be
     // exchanged within the selection without two entities ever sharing one.
     auto group = std::make_unique<TCommandPerformerGroup>(GroupFlags, LoadLangString(3054));
-    // The comparison with the present code is exact, so a change of case alone, p1 to P1, still
-    // counts as a renaming.
-    auto renames = [](const SEntry& entry) {
-        return !entry.destination.isEmpty() && !TBrvStdCode(entry.destination).StartsWithIC(TempPrefix) &&
-               entry.destination != entry.entity->GetCode();
-    };
     int counter = 0;
     // All the moves to temporary codes come before the first final one. To swap 1 and 2, the
     // commands are 1 to $$$TMPCODE_1, 2 to $$$TMPCODE_2, then the first to 2 and the second to 1.
     // With the final codes alone, both entities would hold 2 for a moment.
     for (const SEntry& entry : table)
-        if (renames(entry))
+        if (Renames(entry))
             group->Add(MakeUndoPropertyString(m, CodeProperty, entry.entity,
                                               QString::asprintf("$$$TMPCODE_%d", ++counter)));
     for (const SEntry& entry : table) {
         if (stopped())
             return false;
-        if (renames(entry)) {
-            // The old code is read from the entity itself, which relies on the group not having
-            // run yet.
-            result.renamed.emplace_back(entry.entity->GetCode(), entry.destination);
+        if (Renames(entry)) {
+            result.renamed.emplace_back(entry.code, entry.destination);
             group->Add(MakeUndoPropertyString(m, CodeProperty, entry.entity, entry.destination));
         }
     }
@@ -342,6 +400,24 @@
     document->AddCommand(group.release());
     return true;
 }
+
+// The first renamings the options give on the collected input; empty when the options are not
+// valid or no free code is found, which OK reports with a message.
+QString PreviewText(const SRenameInput& input, const SRinominaCodiciOptions& options)
+{
+    if (ValidateRinominaCodici(options) != 0)
+        return {};
+    // A copy, so that the input keeps its empty destinations for the next preview.
+    std::vector<SEntry> table = input.table;
+    SCodeRenaming planned;
+    if (!PlanCodes(input, options, [] { return false; }, table, planned))
+        return {};
+    for (const SEntry& entry : table)
+        if (Renames(entry))
+            planned.renamed.emplace_back(entry.code, entry.destination);
+    return RenamingLines(planned.renamed, PreviewListed).join(u'\n');
+}
+} // namespace
 
 // Works on a copy of the remembered options. If none is on, renumbering is switched on, so the
 // dialog does not open with nothing to do.
@@ -406,6 +482,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fixes);
     layout->addWidget(numbering);
+    // The preview plans anew at each change of a control, on the drawing as read here once. A
+    // selection large enough to show progress gets none, as typing would become slow.
+    CCadManager* m = document ? document->GetCadManager() : nullptr;
+    if (m && m->GetSelEntityCount() > 0 && m->GetSelEntityCount() < kRinominaProgressFrom) {
+        auto input = std::make_shared<SRenameInput>();
+        CollectInput(m, [] { return false; }, *input);
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QStringLiteral("lblPreview"));
+        // A code that looks like markup is shown as it is.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all lines and the "...", so the dialog keeps its size while the text changes; a
+        // very long code is cut off instead of widening it.
+        preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * int(PreviewListed + 1));
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(preview);
+        auto showPreview = [this, preview, input] { preview->setText(PreviewText(*input, ReadControls())); };
+        for (QLineEdit* e : {edPrefix, edPostfix, edFirstCode})
+            connect(e, &QLineEdit::textChanged, this, showPreview);
+        for (QCheckBox* c : {cbAddPrefix, cbAddPostfix, cbRenumber})
+            connect(c, &QCheckBox::toggled, this, showPreview);
+        showPreview();
+    }
     layout->addLayout(MakeOkCancelRow(this, 103501, 103502, btnOk, btnCancel, false));
     connect(btnOk, &QPushButton::clicked, this, &TFormRinominaCodiciAdvanced::btnOkClick);
     UpdateEnabled();
@@ -455,11 +554,7 @@
         // Limits the length of the message: 25 renamings show 20 lines and "...", while the count
         // given is still 25.
         constexpr size_t Listed = 20;
-        QStringList lines;
-        for (size_t i = 0; i < result.renamed.size() && i < Listed; ++i)
-            lines << QStringLiteral("\"%1\" -> \"%2\"").arg(result.renamed[i].first, result.renamed[i].second);
-        if (result.renamed.size() > Listed)
-            lines << QStringLiteral("...");
+        const QStringList lines = RenamingLines(result.renamed, Listed);
         brvMsgBox(this, FormatLangString(103519, QString::number(result.renamed.size()), lines.join(u'\n')),
                   windowTitle(), MB_OK | MB_ICONINFORMATION);
     }
